When a helper cannot read its request file, the message gives the user too little to act on. A file in a folder the user may not enter is reported as not found. A file without read permission is said to hold no whole record, and so is an empty file, a folder, or a file with a different kind of record. The message should give the actual reason in these cases, including the system's error text where access fails. A missing file keeps its present message, and a failed read is still answered as cancelled.

ReadRecord has two messages for a failed load, and it picks between them with one stat call. If stat fails for any reason, the user is told that the request file cannot be found. If stat succeeds, the user is told that the file does not hold a whole record of the wanted kind. Both sentences are wrong or too vague for several ordinary situations, and this message is the user's only explanation, because the request is cancelled straight afterwards.

The first weak point is the errno that stat leaves behind. AsksForNew, just above, already treats ENOENT as the only error that means a missing file, and its comment says that denied access does not count as new. ReadRecord ignores that distinction. With a request in a folder that the user may not search, AsksForNew correctly returns false, and then ReadRecord claims that the file cannot be found, although what failed is the access.

The second weak point is that a successful stat says nothing about whether the file can be opened. Stat needs no read permission on the file itself. A regular file with mode 000 therefore passes the stat call, the load fails, and the user reads that the file holds no whole item record. That sends them looking for damage in the contents when the permissions are the cause.

The third weak point is the second message itself, which covers very different findings. An empty file, a folder at the request path and a file with a perfectly good room record all get the same sentence when an item is wanted. Some helpers, such as formsmith, ask AsksForNew before they read, so an empty file means a new record there. The pickpanel tool simply returns when Read gives false, so for a caller like that the message is the whole explanation.

I keep the load as the first step and do all the diagnosis after it has failed, so a successful read does no extra work. The diagnosis begins with StatRequest, which returns 0 or the errno of the stat call. AsksForNew uses the same helper, so both functions judge a missing file by the same value. The helper holds the native path in a local string, so errno is taken before that string is destroyed.

If stat succeeds and the file is regular, OpenError tries to open it for reading and returns the errno of a failure. I limit this to regular files because opening a pipe can wait for a writer, and a message should not introduce a wait of its own. I prefer a real open to a check of the mode bits, since ACLs and the user's identity also decide the outcome, and only the system weighs all of them.

An error other than ENOENT is then reported as a file that cannot be read, with the text from platform::ui::WriteFailure. Its name speaks of writing, but it is declared to return the path and the system's text for an errno value, and WriteRecord already builds its message with it. The alternative is to join the path and strerror here, which would give this class two styles of naming a failed file. ENOENT keeps the present sentence exactly, including when the file disappears between the stat and the open.

For a file that opens, HeldInstead supplies one further line after the present message. It names a folder, another non-regular file, or an empty file from the stat data alone. For the rest it tries the three loaders on records of its own, so the caller's record is not touched by the diagnosis. I use the loaders instead of searching the text for block openers, because they apply the same rules as the read that just failed, so a truncated room is not announced as a room record. Each probe record is initialised first, as the loaders require.

The order of the probes matters. A world file also holds rooms and items, so the world loader goes first, then the room loader, then the item loader. With the opposite order, a world file given to a program that wants a room could be described as holding an item. The wanted kind has just failed to load, so its own probe should fail as well unless the file changes in between. If no probe succeeds, nothing is appended, because I have no reliable reason to state.

Take /tmp/request holding one whole room record, read by a program that wants an item. At present the message is "The request file does not hold a whole item record:" followed by the path. With the new code the same two lines are followed by "The file holds a room record instead." If that file has mode 000 and the user is not root, the present message is the same misleading one about the item record. The new one is "The request file cannot be read:" followed by the path and the system's text, typically "Permission denied".

The outcome of the exchange does not move. The message is still shown before Cancel, Cancel still runs on every failed load, and ReadRecord still returns false. The extra loads could leave a different error id in the property library than the first failed load did. I expect that no caller consults it after Read, since Read has already told the user, but that still has to be checked. Any test that compares the whole message for an empty or wrong-kind file would also need the longer text.

Tests should use a scripted prompter and pin down the text for a missing file, an empty file, a folder, and each kind of record offered where another is wanted. A file with both a world and a room, read as an item, should be named a world. A truncated item should get the present sentence with no extra line. The permission cases need a user other than root, for whom mode 000 does not prevent opening. Every case should also check that Read returns false and that the request is answered.

@@ -2,13 +2,15 @@
  * Loads a record from the request file named in the arguments, writes the edited record back over
  * it, and reports the outcome through a shared slot. Begin comes first, as it sets the path and
  * claims the slot; Read follows, and Finish or Cancel ends the exchange. Both of these end in
- * Answer, which lets just the first answer through.
+ * Answer, which lets just the first answer through. A Read that fails tells the user what stands
+ * in its way: a missing file, one that cannot be read, or what the file is or holds instead.
  */
 #include "common/handback.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "linkbox/linkbox.h"
 #include "platform/sys/paths.h"
@@ -18,6 +20,50 @@
 #include "recordkit/tagfile.h"
 
 namespace common {
+
+namespace {
+
+// Fills st for the request file: 0, or the errno that says why it could not.
+int StatRequest(const std::string& path, struct stat& st) {
+  const std::string native = platform::sys::NativePath(path);
+  return stat(native.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when the request file opens for reading, else the errno that says why it does not.
+int OpenError(const std::string& path) {
+  const std::string native = platform::sys::NativePath(path);
+  FILE* file = std::fopen(native.c_str(), "rb");
+  if (!file) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// Whether the file holds a whole record of the kind that load reads; the record itself is dropped.
+template <class Record>
+bool HoldsRecord(const std::string& path, int (Record::*initialise)(),
+                 int (*load)(const char*, Record*)) {
+  Record record;
+  (record.*initialise)();
+  return load(path.c_str(), &record) != 0;
+}
+
+// What a request file without the wanted record is or holds instead, as a further line of the
+// message; empty when there is nothing certain to say.
+std::string HeldInstead(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "\nIt is a folder, not a file.";
+  if (!S_ISREG(st.st_mode)) return "\nIt is not a regular file.";
+  if (st.st_size == 0) return "\nThe file is empty.";
+  // The widest kind first: a world file holds rooms and items too.
+  if (HoldsRecord(path, &CWorldProp::WPInitialise, FFLoadWorldProp))
+    return "\nThe file holds a world record instead.";
+  if (HoldsRecord(path, &CRoomProp::RPInitialise, FFLoadRoomProp))
+    return "\nThe file holds a room record instead.";
+  if (HoldsRecord(path, &CItemProp::IPInitialise, FFLoadItemProp))
+    return "\nThe file holds an item record instead.";
+  return {};
+}
+
+}  // namespace
 
 HandBack::HandBack(std::string title, QWidget* parent) : title_(std::move(title)), parent_(parent) {}
 
@@ -53,20 +99,26 @@
 // access, do not count as new.
 bool HandBack::AsksForNew() const {
   struct stat st {};
-  if (stat(platform::sys::NativePath(path_).c_str(), &st) != 0) return errno == ENOENT;
+  if (const int error = StatRequest(path_, st)) return error == ENOENT;
   return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // A failed load is reported and cancelled here, so a later Finish can no longer change the answer.
-// The stat call only picks the wording of the message.
+// Everything after the load only picks the wording of the message.
 template <class Record>
 bool HandBack::ReadRecord(Record& record, int (*load)(const char*, Record*), const char* kind) {
   if (load(path_.c_str(), &record)) return true;
   struct stat st {};
-  if (stat(platform::sys::NativePath(path_).c_str(), &st) != 0)
+  int error = StatRequest(path_, st);
+  // Only a regular file is tried: opening a pipe could wait for its writer.
+  if (error == 0 && S_ISREG(st.st_mode)) error = OpenError(path_);
+  if (error == ENOENT)
     Tell("The request file cannot be found:\n" + path_);
+  else if (error != 0)
+    Tell("The request file cannot be read:\n" + platform::ui::WriteFailure(path_, error));
   else
-    Tell("The request file does not hold a whole " + std::string(kind) + " record:\n" + path_);
+    Tell("The request file does not hold a whole " + std::string(kind) + " record:\n" + path_ +
+         HeldInstead(path_, st));
   Cancel();
   return false;
 }
